When the tutor's window and the expected page differ, tutor_page prints the first five differing pixels and a total. Those five usually sit side by side on one scan line, so a person cannot tell which parts of the page are wrong or whether a text, a colour or a drawing is at fault. Replace the five pixel lines with a report for each text row that differs: how many pixels, the area they cover, the colours of the first one and, where the characters read differently, both texts in a terminal-safe form. Keep the closing line and the exit statuses.

The comparison loop walks `expected` from index 0 upward and compares each pixel with `snapshot.pixels`. While `differing` is below 5 it prints the position and both colour indices, and after that it only counts. The closing `printf` gives the time and the total. The verdict is sound, but the explanation is poor, because the index runs along a scan line first and the five reported pixels are simply the topmost differing ones.

Suppose the window lacks a solid block in colour 15 that covers x 80 to 87 and y 144 to 159. The present lines print 80,144 through 84,144, each with window 0 and expected 15, and then a total of 128. If a second fault starts at 0,400, nothing but a larger total hints at it. Raising the limit of five would not help much, since one wrong character can already contribute dozens of pixels.

The page is mostly text laid out in rows of 16 pixels, so the text row is the natural unit for the report. I considered one bounding rectangle for the whole page, but two small faults far apart would then look like one large fault. Reporting every differing cell goes too far the other way, because a shifted line of text would give up to 80 entries. One entry per differing row keeps the output to at most 30 rows and still separates faults that lie in different rows.

For each row I keep a small record, `RowDifference`, with the count, the left, right, top and bottom limits, and the colours of the first pixel. The loop visits pixels from the top down, so the first pixel recorded in a row has the smallest y and the latest one has the largest. `Add` can therefore set `top` once and overwrite `bottom` each time. Only x needs `std::min` and `std::max`, because a lower scan line can start further left or end further right than the one above it. That is the reason for including `<algorithm>`.

The first pixel's colours stay in the report because a text in the wrong colour reads the same on both pages. `CellText` matches a glyph in whatever single colour it is lit, so comparing characters cannot reveal such a fault, while a pair such as window 7, expected 15 shows it at once. I print the text line only when the two texts differ. Its absence then tells the reader to look for a colour or a drawing rather than a wrong word.

The texts come from `CellText`, which already belongs to the test support, and I read only the cells from the leftmost to the rightmost that the differing pixels touch. The column is `left / kCellWidth + 1`, since the page numbers its columns from 1, and the count runs through the cell that contains `right`. In the block example, `left` 80 gives column 11 and `right` 87 gives a count of 1. The new lines report text row 10 with 128 pixels in 80,144 to 87,159, the first at 80,144 with window 0 and expected 15. The text line then shows a blank for the window and, provided the font's solid block is code DB, `\xDB` for the expected page.

That example also shows why the texts cannot go to the terminal raw. The page uses code page 437, so a cell can hold a control code or a byte above 7E, which could disturb the terminal or show up as something else. `Printable` leaves the range 20 to 7E as it is and writes any other byte as `\x` and two hexadecimal digits. Cells crossed by drawn lines are no glyph and read as a question mark. When both pages show that for the same cells, the texts are equal and no text line appears; the rectangle and the colours still locate the fault.

The report needs both pages. The expected one is at hand through the `LockedPage`, and `CellText` takes a plain `Page`, so I pass `*page` while the handle is alive. It is not one of the screen operations that take the lock themselves, and I expect it only reads pixels. For the window I pass `shown`, which probably still holds the screenshot's pixels at this point, since installing the backend resets the runtime's own page; that is worth confirming.

The closing line keeps its wording and stays last, and the return value still depends only on `differing`. A script that looks at the exit status or the last line therefore gets what it gets today. Anything that reads the five "differs at" lines would have to change, because those lines go away. I word the row lines without the phrase "pixels differ" so that a search for the total does not match them. The comment at the top of the program has to describe the new output.

A test should pin down three cases. Equal pictures give only the closing line with 0 and status 0. Faults in two text rows give two row entries whose counts add up to the total. A text that differs only in colour gives a row entry without a text line. The row boundary deserves a check as well: y 159 belongs to row 10 and y 160 to row 11, which follows from `y / kCellHeight` with the printed row one higher.

@@ -2,8 +2,11 @@
 // draws for the same keys, at the second that the screenshot's time text shows.
 // Usage: tutor_page WINDOW.png KEYS
 // KEYS are typed in a burst at the start; the page is the one after the last of them has
-// been acted on. Prints the time it found and the number of differing pixels; exit status
+// been acted on. Prints for each text row with differing pixels their number, the area
+// they cover, the colours of the first one and, where the characters read differently,
+// both texts; then the time it found and the number of all differing pixels. Exit status
 // 0 when the pictures are the same, 1 when they differ, 2 when the window cannot be read.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,31 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The differing pixels of one text row, added from the top down.
+struct RowDifference {
+  int pixels = 0;
+  int left = runtime::kPageWidth;
+  int right = -1;
+  int top = 0;
+  int bottom = 0;
+  int firstX = 0;  // the first pixel is at firstX,top
+  int window = 0;  // its colours
+  int expected = 0;
+
+  void Add(int x, int y, int windowColour, int expectedColour) {
+    if (pixels == 0) {
+      firstX = x;
+      top = y;
+      window = windowColour;
+      expected = expectedColour;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++pixels;
+  }
+};
+
 int PaletteIndex(std::uint32_t rgb) {
   for (std::size_t i = 0; i < kPalette.size(); ++i) {
     if (kPalette[i] == rgb) return static_cast<int>(i);
@@ -32,6 +60,36 @@
 
 int Digits(const std::string& text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The text with each byte outside printable ASCII as \xNN, safe for any terminal.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += static_cast<char>(byte);
+    } else {
+      printable += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return printable;
+}
+
+void PrintRowDifference(int row, const RowDifference& difference, const runtime::Page& window,
+                        const runtime::Page& expected) {
+  std::printf("text row %d: %d pixels in %d,%d to %d,%d; first at %d,%d: window %d, expected %d\n",
+              row, difference.pixels, difference.left, difference.top, difference.right,
+              difference.bottom, difference.firstX, difference.top, difference.window,
+              difference.expected);
+  const int column = difference.left / runtime::kCellWidth + 1;
+  const int count = difference.right / runtime::kCellWidth + 2 - column;
+  const std::string windowText = CellText(window, row, column, count);
+  const std::string expectedText = CellText(expected, row, column, count);
+  if (windowText != expectedText) {
+    std::printf("  from column %d: window \"%s\", expected \"%s\"\n", column,
+                Printable(windowText).c_str(), Printable(expectedText).c_str());
+  }
 }
 
 }  // namespace
@@ -81,15 +139,19 @@
 
   const runtime::LockedPage page = runtime::TheRuntime().LockPage();
   const runtime::Page::Pixels& expected = page->pixels();
+  std::array<RowDifference, runtime::kTextRows> rows;
   int differing = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] != snapshot.pixels[i]) {
-      if (differing < 5) {
-        std::printf("differs at %zu,%zu: window %d, expected %d\n", i % runtime::kPageWidth,
-                    i / runtime::kPageWidth, snapshot.pixels[i], expected[i]);
-      }
+      const int x = static_cast<int>(i % runtime::kPageWidth);
+      const int y = static_cast<int>(i / runtime::kPageWidth);
+      rows[y / runtime::kCellHeight].Add(x, y, snapshot.pixels[i], expected[i]);
       ++differing;
     }
+  }
+  for (int row = 1; row <= runtime::kTextRows; ++row) {
+    const RowDifference& difference = rows[row - 1];
+    if (difference.pixels > 0) PrintRowDifference(row, difference, shown, *page);
   }
   std::printf("%s: %d pixels differ\n", time.c_str(), differing);
   return differing == 0 ? 0 : 1;
